The tests for the Base64 streaming encoder cover only a cooperative source. The test source marks its end with a count of 0 and no read fails. The test target takes all the text it accepts. The encoder also promises to treat a count of 0xFFFFFFFF as the end, and to return false when a read fails or a write takes only part of the text. A regression there could pass a truncated encoding off as complete. Please cover both end marks, a failure at each read, and short writes, keeping the present checks.

Base64EncodeStream is a template over any source with a counted read and any target with a counted write. Its contract has four parts besides the text itself. A count of 0 or 0xFFFFFFFF marks the end of the source, a read that returns false ends the encoding with false, a write that returns false does the same, and so does a write that reports fewer characters than it was offered. The file forms probably go through this template too, so these paths matter for real files and not just for test doubles.

The present test doubles can reach only part of that contract. ChunkedSource::read always returns true, and at the end of its data it always reports a count of 0. StringTarget::write either refuses a call outright, once writesLeft is used up, or appends all *count characters and leaves *count alone. So the 0xFFFFFFFF mark, the failed read and the short write never occur, whatever data a test feeds in.

The cause is therefore in the doubles and not in the choice of inputs. Adding more data sizes or chunk sizes to the existing loop would exercise the same branches again. The doubles need a way to misbehave on request, and the tests then need to state what the encoder must do in response.

I could write separate structs for this, such as a source that fails and a target that fills up. That would repeat the copying logic, and the new structs would differ from the present ones in a line or two each. StringTarget already has the pattern I want: writesLeft is a plain member with a harmless default, and a test overrides it when it needs a refusal. I follow that pattern and give both structs more members of the same kind.

ChunkedSource gets endMark, failingRead and reads. endMark is the count reported when no bytes are left, and its default of 0 keeps today's behaviour. failingRead names the read that returns false, counted from 1, and its default of 0 never matches because reads is already 1 when the first comparison happens. These members stand before position, so a test can set them in the braces, while the existing initialisers that give just data and a chunk size still compile and mean the same.

StringTarget gets room, the total number of characters it can hold. A write that goes past the room still returns true, but it appends and reports only what fits, which is how a full disk can look to a caller. The default is std::string::npos, so a target that sets nothing takes every write whole. The subtraction room - text.size() cannot wrap, because the text never grows beyond the room.

Take the 200-byte sample with a chunk size of 54. The reads deliver 54, 54, 54 and 38 bytes, and the fifth read reports the end. With the present source that fifth count is always 0. With endMark set to 0xFFFFFFFF the fifth count is 4294967295, and an encoder that forgot this mark would take it for a length of data. The new test expects the same text for both marks and exactly 5 reads, so it also catches an encoder that goes on reading after the end.

Empty input deserves the same treatment for both marks. Comparing the target's text with "" would not notice a write of zero characters, so I set writesLeft to 0 there. Any write at all is then refused and turns the result to false, which means that a true result proves that no write took place.

For failed reads I let each of the five reads fail in turn. The first four would carry data and the fifth would report the end. That fifth case is the interesting one, because by then the encoder has received all 200 bytes and could be tempted to call the job finished. But 200 bytes are 66 groups of three with 2 bytes over, and the padded last group can be produced only once the end is known. The target must therefore hold less than the full text, and the encoder must return false.

I don't want these tests to fix how the encoder divides its text into writes. It may hand over text group by group or line by line, and both are legitimate. So after a failed read I assert that the written text is shorter than the complete encoding and is a beginning of it, and I compare the read count with the failing read. This pins down the order and the early stop without tying the test to a buffering strategy.

Short writes allow an exact expectation that doesn't depend on that division either. The 200 bytes encode to three full lines of 74 characters, CR LF included, and a last line of 54, which makes 276 characters. Whatever the sizes of the individual writes, a target with less room than that fills up completely before the encoder sees the short count. With a room of 275 the target must end up with the first 275 characters and the result must be false. The present StringTarget takes all 276 in the same situation and the result is true, so the size comparison after the write is never put to the test.

I use 0, 73, 74 and 275 as the insufficient sizes. A room of 0 makes the first write short, 73 cuts a line end in half, 74 ends exactly after the first line, and 275 loses only the final character. The counterpart is a room of exactly 276, which must succeed with the full text. Without that case an encoder that rejected every tight target would pass as well. I also assert the 276 itself first, so that a wrong assumption about the length shows up as such.

The sample data and its string encoding are now needed in several tests, so I put them into two small helpers, sampleBytes and encodedText. sampleBytes keeps the formula that the present streaming test uses, i * 7 cast to char, so that test works on the same 200 bytes as before. The existing checks on read sizes and the single refused write stay, and the expected text still comes from the string form of Base64Encode.

The remaining work is in the comments. The one above ChunkedSource says that a failed write ends the encoding, and the one in read says that a count of 0 marks the end. Both would be too narrow for the extended doubles, so I reword them, together with the sentence at the top of the file that lists when the streaming encoder must fail. The encoder itself needs no change, since its contract already covers these cases, and I need no further includes because std::min and the string types are already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests the uString Base64 functions. Encoding is checked against the standard test vectors, with
  * lines of 72 characters that each end in CR LF. The streaming encoder must give the same text as
- * the string form for any read size and fail when a write fails. The decoder skips characters
+ * the string form for any read size and either end mark. It must fail when a read fails, when a
+ * write fails and when a write takes only part of the text. The decoder skips characters
  * outside the alphabet and strips line breaks from its own input. Binary data with NUL and high
  * bytes must round-trip.
  */
@@ -30,6 +31,21 @@
     for (char c : data)
         s.append(c);
     return s;
+}
+
+std::string sampleBytes(int count)
+{
+    // 7 shares no factor with 256, so the first 256 bytes are all different. The first is NUL.
+    std::string data;
+    for (int i = 0; i < count; ++i)
+        data += static_cast<char>(i * 7);
+    return data;
+}
+
+// The text of the string form, which the streams must match.
+std::string encodedText(const std::string& data)
+{
+    return bytes(Base64Encode(fromBytes(data)));
 }
 
 TEST(Base64Test, Rfc4648VectorsBothWays)
@@ -63,20 +79,26 @@
 }
 
 // Any counted source and target: reads that end mid-group and mid-line
-// still give the text the string form gives, and a failed write ends it.
+// still give the text the string form gives, and a failed read, a failed
+// write or a short write ends it.
 struct ChunkedSource
 {
     std::string data;
     std::size_t chunk;
+    uint32_t endMark = 0; // the count that reports the end: 0 or 0xFFFFFFFF
+    int failingRead = 0;  // the read that fails, counted from 1; 0 fails none
+    int reads = 0;
     std::size_t position = 0;
     bool read(void* buffer, uint32_t* count)
     {
+        if (++reads == failingRead)
+            return false;
         // Takes the smallest of the chunk size, the caller's room and the bytes left, so reads end
-        // mid-group. A count of 0 marks the end of the data.
+        // mid-group. Once no bytes are left, the count is the end mark.
         const std::size_t n = std::min<std::size_t>({chunk, *count, data.size() - position});
         std::memcpy(buffer, data.data() + position, n);
         position += n;
-        *count = static_cast<uint32_t>(n); // 0 at the end
+        *count = n > 0 ? static_cast<uint32_t>(n) : endMark;
         return true;
     }
 };
@@ -85,11 +107,14 @@
 {
     std::string text;
     int writesLeft = 1000;
+    std::size_t room = std::string::npos; // how many characters fit in all
     bool write(const void* buffer, uint32_t* count)
     {
         // The post-decrement allows exactly writesLeft writes and refuses the next one.
         if (writesLeft-- == 0)
             return false;
+        // A write past the room still succeeds, but takes and reports only what fits.
+        *count = static_cast<uint32_t>(std::min<std::size_t>(*count, room - text.size()));
         text.append(static_cast<const char*>(buffer), *count);
         return true;
     }
@@ -97,9 +122,7 @@
 
 TEST(Base64Test, StreamsEncodeLikeTheStringWhateverTheirReadSize)
 {
-    std::string data;
-    for (int i = 0; i < 200; ++i)
-        data += static_cast<char>(i * 7);
+    const std::string data = sampleBytes(200);
     // Chunk sizes 1, 2 and 5 split the 3-byte groups, 54 and 55 fall on either side of a line, and
     // 1000 exceeds the 200-byte data.
     for (std::size_t chunk : {1u, 2u, 5u, 54u, 55u, 1000u})
@@ -107,7 +130,7 @@
         ChunkedSource source{data, chunk};
         StringTarget target;
         ASSERT_TRUE(Base64EncodeStream(source, target)) << chunk;
-        EXPECT_EQ(target.text, bytes(Base64Encode(fromBytes(data)))) << "read size " << chunk;
+        EXPECT_EQ(target.text, encodedText(data)) << "read size " << chunk;
     }
     ChunkedSource empty{std::string(), 3};
     StringTarget nothing;
@@ -120,6 +143,67 @@
     // report false.
     refusing.writesLeft = 1;
     EXPECT_FALSE(Base64EncodeStream(source, refusing));
+}
+
+TEST(Base64Test, StreamsEncodeAlikeForBothEndMarks)
+{
+    const std::string data = sampleBytes(200);
+    for (uint32_t endMark : {0u, 0xFFFFFFFFu})
+    {
+        ChunkedSource source{data, 54, endMark};
+        StringTarget target;
+        EXPECT_TRUE(Base64EncodeStream(source, target)) << endMark;
+        EXPECT_EQ(target.text, encodedText(data)) << endMark;
+        // Four reads carry data, the fifth reports the end, and none may follow it.
+        EXPECT_EQ(source.reads, 5) << endMark;
+
+        // The target refuses every write, so success shows that empty input writes nothing.
+        ChunkedSource empty{std::string(), 54, endMark};
+        StringTarget untouched;
+        untouched.writesLeft = 0;
+        EXPECT_TRUE(Base64EncodeStream(empty, untouched)) << endMark;
+    }
+}
+
+TEST(Base64Test, StreamsFailAtWhicheverReadFails)
+{
+    const std::string data = sampleBytes(200);
+    const std::string expected = encodedText(data);
+    // Reads 1 to 4 would carry data and read 5 would report the end.
+    for (int failingRead = 1; failingRead <= 5; ++failingRead)
+    {
+        ChunkedSource source{data, 54, 0, failingRead};
+        StringTarget target;
+        EXPECT_FALSE(Base64EncodeStream(source, target)) << failingRead;
+        EXPECT_EQ(source.reads, failingRead);
+        // 200 bytes leave 2 over after the last whole group. Their padded group needs the end
+        // mark, so even a failure at read 5 leaves the text incomplete.
+        EXPECT_LT(target.text.size(), expected.size()) << failingRead;
+        EXPECT_EQ(target.text, expected.substr(0, target.text.size())) << failingRead;
+    }
+}
+
+TEST(Base64Test, StreamsFailWhenAWriteTakesOnlyPartOfTheText)
+{
+    const std::string data = sampleBytes(200);
+    const std::string expected = encodedText(data);
+    // Three full lines of 74 characters with their CR LF, and a last line of 54.
+    ASSERT_EQ(expected.size(), 276u);
+    for (std::size_t room : {0u, 73u, 74u, 275u})
+    {
+        ChunkedSource source{data, 54};
+        StringTarget tooSmall;
+        tooSmall.room = room;
+        EXPECT_FALSE(Base64EncodeStream(source, tooSmall)) << room;
+        EXPECT_EQ(tooSmall.text, expected.substr(0, room)) << room;
+    }
+
+    // A target with exactly enough room is no failure.
+    ChunkedSource source{data, 54};
+    StringTarget fitting;
+    fitting.room = expected.size();
+    EXPECT_TRUE(Base64EncodeStream(source, fitting));
+    EXPECT_EQ(fitting.text, expected);
 }
 
 TEST(Base64Test, DecodingSkipsJunkAndStripsLineBreaksFromTheInput)
